The serial ring-size test only tries a buffer setting of 5000 bytes, which is above the documented minimum of 4096. Please also cover a setting below the minimum, so that a port opened with a tiny ring, which would silently drop output, is caught.

RingSizeFollowsTheBufferSetting fills an eight-value array for strsetopt with 5000 in the fourth entry and then opens the port. The contract of strsetopt says that this entry is a buffer size in bytes of at least 4096. Since 5000 is above that limit, the test behaves the same whether or not the minimum is applied. If the limit were lost, a setting of 100 would give a serial port a ring of about 100 bytes, and most of a normal write would be refused while this test still passed.

I want a second test that sets 100 and looks at the opened port. It should check two things: the buffsize line of the status text must read 4096, and a single write of 6000 bytes must be accepted for exactly 4095. The second number follows from the ring keeping one slot unused. Checking both matters, because the status text could report the raised size while the ring itself was allocated from the raw setting. With the present lines the only buffer sizes passed are 5000 and the default 32768, so a setting of 100 is not exercised there; with the new test it has to give 4096 and 4095.

The settings of the two tests differ only in one of the eight values. Copying the array would repeat seven unrelated settings and leave the reader to find the one that counts, so I put the array into a small helper, set_buffer_size, that takes the byte count. The existing test calls it with 5000 and passes the same eight values as before. I prefer a separate test to a loop over two sizes, because the fixture then gives each size its own socat pair and no port has to be reopened on a line that still holds unread bytes.

The settings belong to the process, so the new test restores the defaults at its end. I choose 100 rather than 4095 because it is clearly too small, and the expected 4096 still pins the limit exactly. Zero and negative settings are probably raised in the same way, but I leave them out.

@@ -91,6 +91,13 @@
         c = static_cast<char>(x >> 16);
     }
     return data;
+}
+
+// Sets the buffer size, the fourth entry, for ports opened from now on. The other entries are the
+// defaults.
+void set_buffer_size(int bytes) {
+    const int opt[8] = {10000, 10000, 1000, bytes, 30, 0, 0, 0};
+    strsetopt(opt);
 }
 
 // Declaration order matters here: the link paths are built from dir_, and pair_ copies the paths.
@@ -378,11 +385,21 @@
     EXPECT_STREQ(strgeterrortext(strgeterrorcode(s.get())), "Write error");
 }
 
+TEST_F(SerialPort, RingSizeHasAMinimum) {
+    pair_.start();
+    set_buffer_size(100);
+    Stream s;
+    ASSERT_TRUE(stropen(s.get(), STR_SERIAL, STR_MODE_RW, a_.c_str()));
+    // The setting is raised to 4096. The write shows that the ring really has that size, less the
+    // one slot that stays unused.
+    EXPECT_EQ(nettest::statx_field(statx(s.get()), "buffsize"), 4096);
+    EXPECT_EQ(write_text(s.get(), std::string(6000, 'm')), 4095);
+    streamtest::default_settings();
+}
+
 TEST_F(SerialPort, RingSizeFollowsTheBufferSetting) {
     pair_.start();
-    // The fourth entry is the buffer size, set before the port is opened.
-    const int opt[8] = {10000, 10000, 1000, 5000, 30, 0, 0, 0};
-    strsetopt(opt);
+    set_buffer_size(5000);
     Stream s;
     ASSERT_TRUE(stropen(s.get(), STR_SERIAL, STR_MODE_RW, a_.c_str()));
     const int fd = fd_of(a_);
